The two dialog tests in this file share one scripted list of dialog replies, used up in order by a single program. The file chooser test therefore only passes when the confirmation box test has run before it. It cannot be run alone or in shuffled order, and a fault in the first test shows up as wrong answers in the second. Each dialog test should pass alone and in any order, with its replies stated beside its expectations. The check that a refused confirmation box uses up no reply must stay, and must fail where the fault is.

The constructor of PluginWorld puts six dialog replies into one environment variable and then starts the one program that the Plugins suite uses. Three of these replies are for message boxes: "ok", "cancel" and "close". The other three are for choosers: one folder, null and two files. The comment beside them says that each dialog is expected to take the next reply, and that the message test has to run before the chooser test. So the position in the list is state that two tests share, and only the order in which they are written keeps it right.

The chooser test alone shows the problem. Under the present lines its first plugin:dialog|open call meets a list whose first entry is still "ok", because no message box has run. The test expects the folder path as a plain text, but the folder is the fourth entry. The assertion can only fail, although nothing is wrong with the chooser. Shuffled order gives the same result whenever the chooser test happens to come first.

The coupling also hides where a fault comes from. The message test ends with two refused calls, one whose buttons value is "Maybe" and one with no arguments. The comment there says that, if either had used a reply, the chooser test below would get answers one step off. That is a real check, but it is made by a different test. A regression that made a refused message box use up a reply would be reported as a file chooser failure, and it would not be reported at all if the message test ran by itself.

What I want is for a test to own the replies it consumes. The list is passed through the environment, so it is fixed when the program starts, and owning the replies means owning the program too. I therefore add a second fixture, PluginDialogs, in which each test has its own Desktop and its own DrivenProgram. The test passes its replies to start(), just above the expectations that depend on them, and a reader no longer has to count entries in a constructor far above.

I considered giving each dialog test its own suite through SuiteWorld, as Plugins does. That would isolate them as well, but SuiteWorld makes its world with a default constructor, so the replies would again live in a world type away from the test. It would also take one world type and one global pointer per list. Replacing the program inside the shared world is another option, but then a dialog test would change what the other tests run on, and that is the same kind of coupling again.

The cost is start-up time. SuiteWorld exists because starting a program is slow, and three dialog tests now mean three more starts. I accept this for the dialogs only, since they are the tests that consume a script. The tests without a dialog keep the shared world, which now starts its program with desktop.env as it is. I expect the program to run normally without the replies variable, because it is a test-only setting.

I write three dialog tests, not one per assertion. The confirmation box test starts with "ok", "cancel" and "close", and keeps its three expectations: "Ok", "Cancel" and "Cancel". The chooser test starts with the folder, null and the two files, and every assertion in it stays. With these lists the first chooser call finds the folder at the head of the list whether or not another test has run, so the example that fails today gives the expected path.

The third test takes over the two refused message calls, so no check is lost in the split. Its list holds "ok" and then one folder. The "Maybe" call must be refused, and the confirmation box right after it must still answer "Ok". If the refusal had taken "ok", that box would be handed the folder reply and could not give the expected answer. The call with no arguments comes next and must be refused, and a folder chooser after it must still answer "/tmp/Mon dossier".

Ending that test with a chooser, and not with another box, is deliberate. The present tests rely on boxes and choosers drawing on one common list, because the chooser entries come after the box entries. If every test used only one kind of dialog, that property would no longer be exercised anywhere. Mixing both kinds in the refusal test keeps it covered, and the expectation follows from what the present order already requires.

I do not claim the same for a refused chooser. The call whose directory option is the text "yes" comes after the last reply has been taken, so the present test shows that it is refused but says nothing about whether it would use up a reply. I leave it at the end of the chooser test, where it makes no difference, instead of pinning down behaviour that these lines do not establish.

Two sets of arguments are now needed in more than one place. The confirmation box arguments are used by the first and third tests, and the folder chooser options by the second and third. I move them into the static helpers confirmation() and folder_choice() with the same keys and values, so the accented texts and the markup in the message are still sent as they are today. The ok helper moves out of Plugins to namespace scope, because both fixtures compare against the same reply shape.

The order of the members in the new fixture matters. desktop_ is declared before program_, so the program is destroyed first, while its X server and session bus are still running. PluginWorld declares its members in the same order. start() copies desktop_.env before adding the replies, which keeps the desktop's own environment clean, as the present constructor does.

The two dialog tests change suite, from Plugins to PluginDialogs. GoogleTest finds them without further work, but if the build or a script selects tests by a filter on the suite name, that filter has to include the new suite. I still have to check this. The test names themselves stay, so a filter on those alone would go on matching.

The comments have to follow. The description of the shared world says that the tests draw on it in the order they are written, which stops being the intent, so I reword it to say that none of its tests relies on another. The header of the file gets the same rule, because it is what someone adding a test needs to know first: a new dialog test states its own replies, and a new test without a dialog leaves the shared program usable by the others.

@@ -1,6 +1,7 @@
 // The plugin commands the page calls, through the real view: native dialogs (answered by the
 // automation-only script of replies once they are on screen), launch at login in a temporary XDG
-// folder, the version, and the opener held to its address forms.
+// folder, the version, and the opener held to its address forms. Each test is to pass alone and in
+// any order: a dialog test starts a program with its own replies, the others share one program.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Everything the suite shares: a desktop whose env holds a fake handler for https and http links,
-// and one program started with the "plugins" argument. The tests draw on it in the order they are
-// written.
+// The reply expected on success: ok("Ok") is {"ok":true,"value":"Ok"}.
+json ok(const json& value) { return json{{"ok", true}, {"value", value}}; }
+
+// What the tests that open no dialog share: a desktop whose env holds a fake handler for https and
+// http links, and one program started with the "plugins" argument. None of them relies on what
+// another did.
 struct PluginWorld {
   Desktop desktop;
   fs::path browser_record;
@@ -30,21 +34,13 @@
     // browser_record is the file the fake handler writes each link into; the opener test reads it
     // line by line to see what reached the handler.
     browser_record = install_fake_handler(desktop.env, "fake-browser", {"x-scheme-handler/https", "x-scheme-handler/http"});
-    Env env = desktop.env;
-    // The replies go only into this copy of the env, so desktop.env stays without them. The tests
-    // expect each dialog to take the next reply: the three message boxes take "ok", "cancel" and
-    // "close", then the three choosers take the one folder, null and the two files. The message
-    // test therefore has to run before the chooser test.
-    env["TOLVRANE_TEST_DIALOG_REPLIES"] =
-        json::array({"ok", "cancel", "close", json::array({"/home/zoé/Mon dossier"}), nullptr,
-                     json::array({"/tmp/a.pdf", "/tmp/b.txt"})})
-            .dump();
-    program = std::make_unique<DrivenProgram>(desktop, env, TOLVRANE_EXECUTABLE, "plugins");
+    program = std::make_unique<DrivenProgram>(desktop, desktop.env, TOLVRANE_EXECUTABLE, "plugins");
   }
 };
 
 PluginWorld* world = nullptr;
 
+// The commands that open no dialog, all sent to the shared program.
 class Plugins : public SuiteWorld<PluginWorld, world> {
  protected:
   // Sends one command with its arguments to the running program and returns its reply, whose "ok"
@@ -52,33 +48,55 @@
   static json invoke(const std::string& cmd, const json& args = json::object()) {
     return world->program->invoke(cmd, args);
   }
-  // The reply expected on success: ok("Ok") is {"ok":true,"value":"Ok"}.
-  static json ok(const json& value) { return json{{"ok", true}, {"value", value}}; }
 };
 
-TEST_F(Plugins, TheConfirmationBoxAnswersTheButtonChosen) {
-  const json args = {{"message", "Supprimer « <b>rapport</b> & co » ?"},
-                     {"title", "Confirmer la suppression"},
-                     {"kind", "warning"},
-                     {"buttons", "OkCancel"}};
+// The native dialogs. Each test has a desktop and a program of its own, and hands its replies to
+// start() next to what it expects of them, so that no other test can use one up.
+class PluginDialogs : public ::testing::Test {
+ protected:
+  // Starts the program with `replies`; each dialog is expected to take the next one. They go only
+  // into a copy of the env, so desktop_.env stays without them.
+  void start(const json& replies) {
+    Env env = desktop_.env;
+    env["TOLVRANE_TEST_DIALOG_REPLIES"] = replies.dump();
+    program_ = std::make_unique<DrivenProgram>(desktop_, env, TOLVRANE_EXECUTABLE, "plugins");
+  }
+  // Sends one command to the program that start() has started.
+  json invoke(const std::string& cmd, const json& args = json::object()) { return program_->invoke(cmd, args); }
+
+  // The arguments of a well-formed confirmation box, and of a chooser of one folder.
+  static json confirmation() {
+    return {{"message", "Supprimer « <b>rapport</b> & co » ?"},
+            {"title", "Confirmer la suppression"},
+            {"kind", "warning"},
+            {"buttons", "OkCancel"}};
+  }
+  static json folder_choice() {
+    return {{"options",
+             {{"directory", true},
+              {"multiple", false},
+              {"title", "Choisir le dossier local synchronisé"},
+              {"defaultPath", "/tmp"}}}};
+  }
+
+ private:
+  Desktop desktop_;
+  std::unique_ptr<DrivenProgram> program_;
+};
+
+TEST_F(PluginDialogs, TheConfirmationBoxAnswersTheButtonChosen) {
+  start(json::array({"ok", "cancel", "close"}));
+  const json args = confirmation();
   EXPECT_EQ(invoke("plugin:dialog|message", args), ok("Ok"));
   EXPECT_EQ(invoke("plugin:dialog|message", args), ok("Cancel"));
   EXPECT_EQ(invoke("plugin:dialog|message", args), ok("Cancel")) << "closing the box is a refusal";
-  // An unknown buttons kind and a call with no arguments are both refused. Had either used a reply
-  // from the list, the chooser test below would get answers one step off.
-  EXPECT_EQ(invoke("plugin:dialog|message", {{"message", "x"}, {"buttons", "Maybe"}})["ok"], false);
-  EXPECT_EQ(invoke("plugin:dialog|message", json::object())["ok"], false);
 }
 
-TEST_F(Plugins, TheFileChooserAnswersNothingOneOrSeveralPaths) {
+TEST_F(PluginDialogs, TheFileChooserAnswersNothingOneOrSeveralPaths) {
+  start(json::array({json::array({"/home/zoé/Mon dossier"}), nullptr, json::array({"/tmp/a.pdf", "/tmp/b.txt"})}));
   // With multiple false, the single path of the first chooser reply comes back as a plain text
   // rather than an array.
-  EXPECT_EQ(invoke("plugin:dialog|open", {{"options",
-                                           {{"directory", true},
-                                            {"multiple", false},
-                                            {"title", "Choisir le dossier local synchronisé"},
-                                            {"defaultPath", "/tmp"}}}}),
-            ok("/home/zoé/Mon dossier"));
+  EXPECT_EQ(invoke("plugin:dialog|open", folder_choice()), ok("/home/zoé/Mon dossier"));
   // A null reply, meaning a cancelled chooser, reads as a null value with ok still true.
   EXPECT_EQ(invoke("plugin:dialog|open", {{"options", {{"multiple", true}, {"title", "Envoyer des fichiers"}}}}),
             ok(nullptr))
@@ -87,6 +105,18 @@
             ok(json::array({"/tmp/a.pdf", "/tmp/b.txt"})));
   // directory must be a boolean, so the text "yes" is refused.
   EXPECT_EQ(invoke("plugin:dialog|open", {{"options", {{"directory", "yes"}}}})["ok"], false);
+}
+
+TEST_F(PluginDialogs, ARefusedBoxLeavesItsReplyToTheNextDialog) {
+  // Boxes and choosers draw on the same list, so the dialog after each refusal shows whether the
+  // refused call used a reply.
+  start(json::array({"ok", json::array({"/tmp/Mon dossier"})}));
+  // An unknown buttons kind.
+  EXPECT_EQ(invoke("plugin:dialog|message", {{"message", "x"}, {"buttons", "Maybe"}})["ok"], false);
+  EXPECT_EQ(invoke("plugin:dialog|message", confirmation()), ok("Ok"));
+  // A call with no arguments.
+  EXPECT_EQ(invoke("plugin:dialog|message", json::object())["ok"], false);
+  EXPECT_EQ(invoke("plugin:dialog|open", folder_choice()), ok("/tmp/Mon dossier"));
 }
 
 TEST_F(Plugins, LaunchAtLoginIsAnAutostartEntry) {
